In the music tests, a decoding error partway through a track passes for the normal end of the music, and an ending track that is far too short gets its level measured outside its samples. Both should give clear test failures, so that damaged music is reported reliably.

The read loop in `decode` leaves on `n <= 0`, but `ov_read_float` uses zero for the end of the stream and negative values for errors such as `OV_HOLE`. Both look the same to the caller, which receives the samples gathered so far as if they were the whole track. If a 44100 Hz file breaks after 40 seconds, the result is 1764000 samples and no sign of trouble. A check on the last samples would then judge the point of damage and not the real end of the music.

The ending test has a related weakness. Its length check is an `EXPECT_NEAR`, so the test carries on after it fails, and the next line measures one second starting at `20 * rate`. For a 10 second track at 44100 Hz there are 441000 samples, while that window runs from 882000 to 926100. `rms` takes a start and a count and probably does not check them, so this is an out-of-range read that can crash the run or produce a meaningless level.

I let zero alone end the loop quietly. A negative result records a failure with the path, the error code and the number of samples read, then clears `out` and breaks, so `ov_clear` still runs. Returning the partial samples would invite further checks on misleading data. `ADD_FAILURE` suits this place because `decode` returns a value, and the fatal assertions need a void function. In the broken file above, the failure reports 1764000 samples and the caller gets an empty vector.

An empty vector with a positive `rate` passes `ASSERT_GT(rate, 0)`, so the ending test needs its own guard. I keep the 55 second expectation as it is and follow it with a fatal check for at least `21 * rate` samples, which is 926100 at 44100 Hz. The 10 second track then stops there. A 50 second track still fails on length but goes on to have both levels measured, which making the length check itself fatal would prevent. The final window of `rate / 20` samples also fits once 21 seconds are present. Sound files that decode without errors give the same samples as before.

@@ -184,10 +184,17 @@
         float** pcm;
         int section;
         // May deliver fewer than 4096 samples per call, and pcm points into the decoder's own
-        // buffers, so they are copied out before the next read. Zero means the end; a negative
-        // error code stops the loop too.
+        // buffers, so they are copied out before the next read. Zero means the end.
         long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            // A negative result is an error code, not the end. The samples so far are dropped, so
+            // that no caller takes the point of damage for the end of the music.
+            ADD_FAILURE() << path << ": decoder error " << n << " after " << out.size()
+                          << " samples";
+            out.clear();
+            break;
+        }
         out.insert(out.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&vf);
@@ -234,6 +241,9 @@
     auto pcm = decode(std::string(ASSETGEN_PACK_DIR) + "/skr_ending.ogg", rate);
     ASSERT_GT(rate, 0);
     EXPECT_NEAR(double(pcm.size()) / rate, 55.0, 0.5);
+    // Fatal, unlike the length check above, because the next line measures the second that starts
+    // at 20 seconds and must not read past the last sample.
+    ASSERT_GE(pcm.size(), size_t(21 * rate));
     EXPECT_GT(rms(pcm, size_t(20 * rate), size_t(rate)), 0.02);
     EXPECT_LT(rms(pcm, pcm.size() - rate / 20, rate / 20), 0.005);
 }
